Simplify the arithmetic and timing code of the video kernel without changing any result. Rounding to an integer is written out separately for the pixel rate and for the bytes per pixel, and only the pixel rate states what happens beyond 64 bits. The MiB/s conversion reaches its cap through two separate returns. The random colour repeats the same draw and conversion for each channel, and the elapsed time starts as a placeholder zero that is overwritten later. Each rule should be stated once, so that a later change to rounding or limits cannot leave the functions disagreeing.

The kernel turns a measured time into a pixel rate, turns a pixel depth into bytes, and combines the two into MiB/s. The results are right as far as I can tell, so this is about how the rules are expressed. VideoPixelRate calls std::nearbyint, compares the result with 2^63, returns the largest std::int64_t if it does not fit, and casts otherwise. BytesPerPixel also calls std::nearbyint and casts, but on its own. Both mean "round to nearest, ties to even", yet nothing in the code ties them together.

The same 64-bit maximum appears again in VideoRate, where it serves a different need: checking that pixelRate times bytesPerPixel fits before multiplying. If it does not fit, the function returns cap. If it does fit, the function multiplies, divides by kMebibyte and takes the minimum with cap. So there are two routes to the same cap, and a reader has to check that they agree.

I want one rounding function in the unnamed namespace, roundToEven, which takes a long double and returns std::int64_t, with the 2^63 comparison inside it. VideoPixelRate then returns roundToEven(rate), and BytesPerPixel casts the result of roundToEven to int. A template on the result type would be more general, but it would need a limit for each type and a careful argument about whether that limit is exact in long double. An int divided by 8 is far inside the 64-bit range and its rounded value fits int, so the plain function is enough.

Passing bitsPerPixel / 8.0 through a long double parameter does not change the rounding. The quotient of an int by 8 is exact in double, and widening it to long double is exact too, so a tie remains a tie. For 12 bits, the present line computes 1.5 and std::nearbyint gives 2; the new line passes the same 1.5 to roundToEven, gets 2 and casts it to int. For 4 bits, the value is 0.5, which gives 0 both ways. Both versions use std::nearbyint, so they depend on the floating-point rounding mode in the same way.

For VideoRate I prefer limiting the operand to testing for overflow and returning early. The pixel rate is first reduced to at most the 64-bit maximum divided by bytesPerPixel, so the multiplication cannot overflow. After that there is a single path through the division and the minimum with cap. The guard above has already rejected non-positive arguments, so the divisor is positive. Computing the product in long double would also avoid overflow, but integer arithmetic keeps the truncation obviously exact, and I see no reason to give that up.

The point to prove is that a limited pixel rate still ends at cap. Take the largest 64-bit pixel rate and 4 bytes per pixel. Today the comparison is true and the function returns 2,147,483,647 at once. With the limit, the product is 9,223,372,036,854,775,804, which divided by 1,048,576 gives 8,796,093,022,207, and the minimum with cap is again 2,147,483,647. In general the limited product falls short of the 64-bit maximum by less than bytesPerPixel. Even the largest int there leaves a quotient thousands of times larger than cap.

Ordinary values are not affected by the limit at all. With 414,720,000 pixels per second and 4 bytes per pixel, the product is 1,658,880,000 and the truncated quotient is 1582, as the comment in the function says. That pixel rate is far below the limit, so std::min returns it unchanged, and the worked example can stay where it is.

In randomColor, the three draws each spell out PseudoRandom(256), and each value is then converted to int in the call to MakeColor. A small local lambda can hold the range and the conversion. What I must not do is call it three times directly as arguments of MakeColor, because C++ does not fix the order in which function arguments are evaluated. The comment promises blue first, green second and red third, so the three named locals stay, and a seeded sequence keeps producing the same colours.

In VideoTest, elapsed is declared as 0 outside a bare block and assigned as the last statement inside it, purely so that the TimeCriticalBracket can end before VideoPixelRate runs. A lambda that is invoked immediately keeps that scope and lets elapsed be a const with its real value. The return expression now() - start is evaluated before the bracket is destroyed, so the final clock reading still happens at raised priority. I considered moving the measurement into a separate function, but that would relocate the whole loop for the same gain.

The public signatures stay as they are, so the video page, the bench tool and the tests compile unchanged. Tests should pin the places where the rules meet: a tie in each direction for BytesPerPixel, such as 12 and 4 bits, and a pixel rate at or beyond 2^63. For VideoRate, they should cover a product just inside 64 bits and one just outside, both expecting the cap. A seeded comparison of the colours from two runs would also show that the draws remain repeatable, although only fixed expected colours would pin the channel order.

@@ -16,13 +16,27 @@
 // 2^20 bytes: VideoRate divides bytes per second by this to give MiB/s.
 constexpr std::int64_t kMebibyte = 1'048'576;
 
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// `value` rounded to nearest with ties to even; a result too large for 64 bits gives kInt64Max.
+std::int64_t roundToEven(long double value)
+{
+    const long double rounded = std::nearbyint(value);
+    // 2^63 is exact in long double; anything at or above it does not fit.
+    if (rounded >= 9223372036854775808.0L)
+        return kInt64Max;
+    return static_cast<std::int64_t>(rounded);
+}
+
 // Red is the third value drawn, green the second, blue the first.
 TColor randomColor()
 {
-    const std::uint32_t blue = PseudoRandom(256);
-    const std::uint32_t green = PseudoRandom(256);
-    const std::uint32_t red = PseudoRandom(256);
-    return MakeColor(int(red), int(green), int(blue));
+    const auto channel = [] { return int(PseudoRandom(256)); };
+    // Named one by one: the order in which function arguments are evaluated is not fixed.
+    const int blue = channel();
+    const int green = channel();
+    const int red = channel();
+    return MakeColor(red, green, blue);
 }
 
 } // namespace
@@ -39,11 +53,7 @@
     // per second.
     const long double rate =
         static_cast<long double>(pixels) / static_cast<long double>(elapsedMs) * 1000.0L;
-    const long double rounded = std::nearbyint(rate);
-    // 2^63 is exact in long double; anything at or above it does not fit.
-    if (rounded >= 9223372036854775808.0L)
-        return std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(rounded);
+    return roundToEven(rate);
 }
 
 std::int64_t VideoTest(VideoCanvas& canvas, int width, int height,
@@ -51,8 +61,7 @@
 {
     // An empty std::function falls back to the platform's precise millisecond clock.
     const auto now = [&clock] { return clock ? clock() : platform::PreciseMilliseconds(); };
-    double elapsed = 0;
-    {
+    const double elapsed = [&] {
         // Only the timed loop runs at time-critical priority; the bracket ends before the rate is
         // computed.
         const platform::TimeCriticalBracket bracket;
@@ -63,15 +72,15 @@
             // its colour is discarded.
             canvas.GetPixel(0, 0);
         }
-        elapsed = now() - start;
-    }
+        return now() - start;
+    }();
     return VideoPixelRate(width, height, elapsed);
 }
 
 int BytesPerPixel(int bitsPerPixel)
 {
     // 24 bits give 3 and 32 give 4; 12 bits give 1.5, which rounds to 2.
-    return static_cast<int>(std::nearbyint(bitsPerPixel / 8.0));
+    return static_cast<int>(roundToEven(bitsPerPixel / 8.0));
 }
 
 std::int32_t VideoRate(std::int64_t pixelRate, int bytesPerPixel)
@@ -79,13 +88,13 @@
     if (pixelRate <= 0 || bytesPerPixel <= 0)
         return 0;
     constexpr std::int32_t cap = std::numeric_limits<std::int32_t>::max();
-    // A product beyond 64 bits is far beyond the cap as well.
-    if (pixelRate > std::numeric_limits<std::int64_t>::max() / bytesPerPixel)
-        return cap;
+    // Limiting the pixel rate keeps the product within 64 bits; a product that needs the limit is
+    // still far beyond the cap.
+    const std::int64_t bytesPerSecond =
+        std::min(pixelRate, kInt64Max / bytesPerPixel) * bytesPerPixel;
     // Worked example: 414,720,000 x 4 = 1,658,880,000 bytes per second, divided by 1,048,576 and
     // truncated, gives 1582.
-    return static_cast<std::int32_t>(
-        std::min<std::int64_t>(pixelRate * bytesPerPixel / kMebibyte, cap));
+    return static_cast<std::int32_t>(std::min<std::int64_t>(bytesPerSecond / kMebibyte, cap));
 }
 
 } // namespace bench
